Long horizontal and vertical hairlines, such as frames, grids and table rules, cost as much per pixel as slanted ones. Their ink splits between the same two pixels all the way along, yet that split is worked out again for every pixel of the length, and a neighbouring row or column that receives no ink is read and written back too. Lines exactly parallel to a picture axis should do this work once for the stretch between their ends, including when they run partly outside the picture. The resulting picture must stay the same, and slanted lines must be plotted as before.

The `walk` template treats every line in the same way. It plots the first column through `end`, steps through the columns between with `v += grad`, and plots the last column through `end`. Each step calls `column`, which derives `r` and the fraction `f` from `v`, turns them into the coverages `lo` and `hi`, and blends two pixels. That is right for a slanted line, because `v` moves at each step.

When `grad` is zero, `v` never moves. Every column between the ends then gets the same `r`, the same `lo` and the same `hi`, but the code converts from floating point and multiplies again for each one. The longer the line is, the more of its cost goes into repeating a result that is already known. The renderer uses this plotter when its line width is 1, so a drawing with many rules and frames probably sends plenty of such lines through here.

There is a second waste in the unchecked branch. It always writes both `*p` and `*q`, even if one coverage is 0. A line through the middle of a pixel row has `f` equal to 0, so `hi` is 0, and the second row is read, multiplied by a keep of 255 and stored back with the same colour. The checked route avoids that write, because `blend` returns early on `coverage == 0`, but it still makes the call for each pixel.

Take `walk<false, false>` with `y0` at 20.5, `grad` 0, `c0` 9, `c1` 110 and an opaque black colour. The columns between are 10 to 109, which makes 100 of them, and `v` is 20 for each. At present, `column` runs 100 times and finds `r` 20, `lo` 255 and `hi` 0 every time, then writes 100 pixels in row 20 and 100 unchanged pixels in row 21. With the new code the split is computed once, row 20 gets 100 pixels by a plain fill, and row 21 is left alone between the ends.

I want to keep the special case inside `walk` and limit it to the columns between the ends. The end columns are covered in part, and `end` already computes that cover, so they can stay exactly as they are. A separate route for axis-parallel lines in `line` would have to repeat the end handling, and the two versions could drift apart. At the place where the loop starts, `grad == 0` is the only question to ask.

An exact comparison with zero is deliberate. A nearly horizontal line still changes its split from column to column, and treating it as flat would change the picture. With `grad` exactly zero, the starting `v` computed from `c0 + 1.5 - x0` is the same value that every later step would have, so using it for the whole stretch loses nothing. The cost for slanted lines is one comparison per line.

To guarantee equal pixels, I prefer that single pixels and runs share their arithmetic instead of each having a copy. The split moves into a small helper that returns the row and both coverages, and it keeps the present choice between `floorInt` in the checked case and plain truncation in the unchecked one. The blending formula, with the alpha bits forced on for an opaque image, becomes another helper, which `blend`, the unchecked part of `column` and the runs all use. Passing those bits as a mask that is either `0xff000000u` or 0 gives the same result as the present conditional.

The runs need two shapes, because pixels along a row are adjacent in memory while pixels down a column are `stride_` bytes apart. For a row, a keep of 0 means that nothing of the old pixel survives, so the run reduces to `std::fill_n` with the tint. This is safe for an opaque image as well: `keep_` is 255 minus the alpha of the tint, so a keep of 0 implies a tint whose alpha is already 255. For a column there is no such block fill, and a plain loop by stride is enough.

A vertical line that falls between two pixel columns is handled as two passes down the picture, one for each pixel column. A single pass over both would touch each row's memory only once, but it would need its own handling of a zero coverage on either side. I choose the simpler form, since the floating-point work disappears in both cases and a vertical line through pixel middles needs only one pass anyway.

The checked instantiation needs care, because a line may start left of the picture or lie half above it. Today each pixel is tested individually in `blend`. A run can be tested once: its column range is limited to the picture, and each of the two rows is accepted or rejected as a whole. The existing test of `v` against `-margin` and `across` has to come first, as it does in `column`, so that an out-of-range `v` is never converted.

An example is `walk<false, true>` on a picture 200 pixels wide, with `y0` 0.25, `c0` -2 and `c1` 201. Here `v` is -0.25, so `r` is -1, `lo` is 64 and `hi` is 191. The present loop visits the 202 columns from -1 to 200 and calls `blend` twice for each, although only the 200 calls for row 0 inside the picture write anything. The new code drops row -1 once, limits the columns to 0 to 199 and inks row 0 in one run at coverage 191. Opaque black on white gives a channel value of 64 both ways.

Very short lines need no special treatment. If `c1 == c0`, `walk` returns before it reaches the stretch between. If `c1` is `c0 + 1`, that stretch is empty, and the run code has to return without writing, just as the loop body is never entered. Both ends are still plotted around it in the same order, and since the run never shares a pixel with them, the order has no influence on the result.

One detail differs for opaque images. The unchecked branch sets the top byte of a pixel even when its coverage is 0, whereas a skipped run leaves that pixel untouched. In `Format_RGB32` that byte is expected to be 0xff already and is not part of the colour, and the checked route already leaves such pixels alone. I therefore accept the skip, because writing a whole row only to set that byte again would defeat much of the purpose.

Tests should pin the pixels and not the speed. A useful one draws horizontal and vertical lines through pixel middles and at fractional offsets, both inside the picture and across each edge, in opaque and translucent colours, and compares them with values calculated from the split. It should cover both accepted image formats and include lines with zero, one and many columns between their ends. A slightly slanted line belongs there too, to show that it still takes the per-column loop.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace shado::host {
@@ -26,6 +27,45 @@
 inline int floorInt(double v) {
   const int i = static_cast<int>(v);
   return i > v ? i - 1 : i;
+}
+
+// The pixel d once inked: the tint, and what it keeps of d. `opaque` holds the bits that are set
+// in every pixel of an image without alpha (0 for one with it).
+inline QRgb inked(QRgb d, QRgb tint, unsigned keep, QRgb opaque) {
+  return (tint + byteMul(d, keep)) | opaque;
+}
+
+// The coverages (0..255) of the two pixels nearest to a line: lo of pixel r, hi of the one after.
+struct Split {
+  int r;
+  unsigned lo, hi;
+};
+
+// The ink of `cover` of a pixel's width split at v; without kFloor, v is known not to be negative.
+template <bool kFloor>
+inline Split split(double cover, double v) {
+  const int r = kFloor ? floorInt(v) : static_cast<int>(v);
+  const double f = v - r;
+  return {r, static_cast<unsigned>(cover * (1 - f) * 255 + 0.5), static_cast<unsigned>(cover * f * 255 + 0.5)};
+}
+
+// Inks n pixels side by side from p on, all alike.
+inline void rowRun(QRgb* p, int n, QRgb tint, unsigned keep, QRgb opaque) {
+  // A tint that keeps nothing is opaque itself.
+  if (keep == 0) {
+    std::fill_n(p, n, tint);
+    return;
+  }
+  for (int i = 0; i < n; ++i) p[i] = inked(p[i], tint, keep, opaque);
+}
+
+// Inks n pixels one below the other from p on, all alike; the rows are `stride` bytes apart.
+inline void columnRun(QRgb* p, std::ptrdiff_t stride, int n, QRgb tint, unsigned keep, QRgb opaque) {
+  unsigned char* const top = reinterpret_cast<unsigned char*>(p);
+  for (int i = 0; i < n; ++i) {
+    QRgb& d = *reinterpret_cast<QRgb*>(top + i * stride);
+    d = inked(d, tint, keep, opaque);
+  }
 }
 
 }  // namespace
@@ -67,8 +107,7 @@
       static_cast<unsigned>(y) >= static_cast<unsigned>(height_) || coverage == 0)
     return;
   QRgb& d = reinterpret_cast<QRgb*>(bits_ + y * stride_)[x];
-  d = tint_[coverage] + byteMul(d, keep_[coverage]);
-  if (opaqueImage_) d |= 0xff000000u;
+  d = inked(d, tint_[coverage], keep_[coverage], opaqueImage_ ? 0xff000000u : 0u);
 }
 
 void HairlinePlotter::line(QPointF a, QPointF b) {
@@ -80,7 +119,8 @@
   if (std::max(x0, x1) < -margin || std::min(x0, x1) > width_ + margin || std::max(y0, y1) < -margin ||
       std::min(y0, y1) > height_ + margin)
     return;
-  // Walked along its longer axis (u), one step a pixel; v across.
+  // Walked along its longer axis (u), one step a pixel; v across. What lies between the ends of
+  // a line parallel to an axis is inked in runs instead, its v being the same all along.
   const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
   if (steep) {
     std::swap(x0, y0);
@@ -117,13 +157,11 @@
 inline void HairlinePlotter::walk(double x0, double y0, double x1, double grad, double us, double ue, int c0,
                                   int c1, double across) {
   const double margin = 2;
+  const QRgb opaque = opaqueImage_ ? 0xff000000u : 0u;
   // One column: the ink of `cover` of a pixel's width split between the two pixels nearest to v.
   auto column = [&](int c, double cover, double v) {
     if (kChecked && !(v > -margin && v < across)) return;
-    const int r = kChecked ? floorInt(v) : static_cast<int>(v);
-    const double f = v - r;
-    const unsigned lo = static_cast<unsigned>(cover * (1 - f) * 255 + 0.5);
-    const unsigned hi = static_cast<unsigned>(cover * f * 255 + 0.5);
+    const auto [r, lo, hi] = split<kChecked>(cover, v);
     if constexpr (kChecked) {
       if (kSteep) {
         blend(r, c, lo);
@@ -135,9 +173,8 @@
     } else {
       QRgb* p = kSteep ? reinterpret_cast<QRgb*>(bits_ + c * stride_) + r : reinterpret_cast<QRgb*>(bits_ + r * stride_) + c;
       QRgb* q = kSteep ? p + 1 : reinterpret_cast<QRgb*>(reinterpret_cast<unsigned char*>(p) + stride_);
-      *p = tint_[lo] + byteMul(*p, keep_[lo]);
-      *q = tint_[hi] + byteMul(*q, keep_[hi]);
-      if (opaqueImage_) *p |= 0xff000000u, *q |= 0xff000000u;
+      *p = inked(*p, tint_[lo], keep_[lo], opaque);
+      *q = inked(*q, tint_[hi], keep_[hi], opaque);
     }
   };
   // The end columns, which the line (with its caps) may cover in part, at the point of the line
@@ -147,11 +184,38 @@
     const double uc = std::clamp(c + 0.5, x0, x1);
     column(c, cover, y0 + grad * (uc - x0) - 0.5);
   };
+  // The columns from..to-1, covered whole, of a line whose v does not change: the split is the
+  // same in all of them, so each of the two pixels nearest to v makes one run along u.
+  auto runs = [&](int from, int to, double v) {
+    if (kChecked) {
+      if (!(v > -margin && v < across)) return;
+      from = std::max(from, 0);
+      to = std::min(to, kSteep ? height_ : width_);
+    }
+    if (from >= to) return;
+    auto run = [&](int r, unsigned coverage) {
+      if (coverage == 0) return;
+      if (kChecked && (r < 0 || r >= (kSteep ? width_ : height_))) return;
+      if (kSteep)
+        columnRun(reinterpret_cast<QRgb*>(bits_ + from * stride_) + r, stride_, to - from, tint_[coverage],
+                  keep_[coverage], opaque);
+      else
+        rowRun(reinterpret_cast<QRgb*>(bits_ + r * stride_) + from, to - from, tint_[coverage], keep_[coverage],
+               opaque);
+    };
+    const Split s = split<kChecked>(1, v);
+    run(s.r, s.lo);
+    run(s.r + 1, s.hi);
+  };
   end(c0);
   if (c1 == c0) return;
   // The columns between are covered whole, their middles on the line.
   double v = y0 + grad * (c0 + 1.5 - x0) - 0.5;
-  for (int c = c0 + 1; c < c1; ++c, v += grad) column(c, 1, v);
+  if (grad == 0) {
+    runs(c0 + 1, c1, v);
+  } else {
+    for (int c = c0 + 1; c < c1; ++c, v += grad) column(c, 1, v);
+  }
   end(c1);
 }
 
